When the user closes the main window, the exit screen opens wherever the desktop chooses, which can be another monitor or far from where the user is looking. It should open centred over the main window's last place, or centred on that window's screen if the main window is minimized. If the main window hangs over a screen edge, the exit screen should be pulled back onto that screen.

The handler creates `FrmExitScreen` without a parent, connects its `unloading` signal to `quit_application`, stores it in `m_exitScreen` and calls `show()`. It passes no position at any point. A window without an owner gives the window system no hint about where it belongs, so unless the `FrmExitScreen` constructor sets a position itself, which still has to be checked, the desktop decides. On a setup with several monitors this can easily separate the exit screen from the main window, and the program keeps running until the user finds that screen and closes it.

The handler is the right place to fix this, because it runs while the main window is being closed: `unloading` is emitted during the close, so `m_main` still points to a live window with a valid position. Giving the exit screen the main window as its parent would also tie the two together, but the exit screen must outlive the main window, and a parent would destroy it along with itself. Doing the placement inside `FrmExitScreen` would force that class to know about the main window. A small local function, `centreOver`, that takes both widgets avoids both problems.

Take a screen whose available area starts at x 1920, y 0 and measures 1920 by 1080, with an 800 by 600 main window at (2400, 200) and a 400 by 300 exit screen. Today the handler requests no position at all. With `centreOver` the exit screen goes to (2600, 350). If the main window sits at x 3600 instead, centring alone gives x 3800, which leaves only 40 of the 400 pixels on the screen. The limit is 3840 minus 400, so the exit screen moves to x 3440, and y stays at 350.

A minimized window may report a meaningless position, so in that case the available area of its screen replaces its rectangle. If the exit screen is larger than the available area, the left and top limits are applied last, which keeps the start of the title bar within reach. The frame of a window is unknown before it is shown, so I compare sizes without frames. With similar frames on both windows the centring still comes out right, although the exit screen's frame can stick out slightly at the right or bottom edge. The calculation also relies on the exit screen having its final size once it is constructed, which is probably true because it is built from a form. A platform that ignores `move()` keeps its own placement.

A test should move the main window away from the centre, close it and compare the exit screen's `pos()` with the expected point. A second case should push the main window partly over the right edge and check that the exit screen's x stops at the limit. A third should minimize the main window first and expect the centre of the available area. The `unloading` connection and the value of `m_exitScreen` stay as they are, so callers notice only the new position.

@@ -15,6 +15,29 @@
 #include <QWidget>
 
 namespace palmora {
+
+namespace {
+
+// Centres a window that is not shown yet over another one, or on the other's
+// screen while that one is minimized, and keeps it on that screen. The sizes
+// leave out the window frame, which is unknown until a window is shown.
+void centreOver(QWidget *window, const QWidget *other)
+{
+    const QScreen *screen = other->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // A minimized window has no position worth following.
+    const QRect area = other->isMinimized() ? available : QRect(other->pos(), other->size());
+    const QRect wanted = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), area);
+    // The left and top limits go last: the start of the title bar stays in reach
+    // even when the window is larger than the screen.
+    const int x = qMax(available.left(), qMin(wanted.left(), available.right() + 1 - wanted.width()));
+    const int y = qMax(available.top(), qMin(wanted.top(), available.bottom() + 1 - wanted.height()));
+    window->move(x, y);
+}
+
+} // namespace
 
 FrmStartup::FrmStartup(Environment env, QObject *parent)
     : QObject(parent)
@@ -96,6 +119,9 @@
     auto *exitScreen = new FrmExitScreen(*m_env.random);
     exitScreen->setAttribute(Qt::WA_DeleteOnClose);
     connect(exitScreen, &FrmExitScreen::unloading, this, &FrmStartup::quit_application);
+    // The main window is only now closing, so its place is still known.
+    if (m_main)
+        centreOver(exitScreen, m_main);
     m_exitScreen = exitScreen;
     exitScreen->show();
 }
